The range file fault tests show that a run stops cleanly when the server fails, but they leave two questions open. No case has the server accept the HEAD and then refuse the GET with an error status. Nothing checks that a store can be split and shipped once the range file is served again after a failed run. Please cover both, because an operator's next step after such a failure is to run again.

The file comment describes a range server that is down, answers 500, stalls or sends too much, and says that the run ends with code 8 and leaves nothing on disk. The cases around `Status500` follow that list. `Status500` uses the path `status/500/maj/TALVERO/recupbase.ini` and expects the reason `HTTP HEAD`, so the error status is met on the first request and the GET is never judged by its status. `HangsInTheBody` does get as far as `HTTP GET`, but through a stall and not through an answer that carries an error code.

That leaves a real server behaviour untested: a HEAD that succeeds, followed by a GET that is refused. The test HTTP server already offers `/getfail/CODE/FILE` for this, so I need no new support code. With the path `getfail/500/maj/TALVERO/recupbase.ini`, the expected reason is `HTTP GET`. The same code 500 therefore gives two different reasons, depending on which request receives it. I expect the program to word a bad status on the GET as it does on the HEAD, since the stalled GET is already reported with `HTTP GET`.

The second gap concerns what comes after the failure. The parameterised test ends on `ExpectCleanCentral(false)`, which checks the central database and its folder, and then the fixture is destroyed. That is good evidence that nothing is left behind, but it is indirect. The direct question is whether the next run works, and it can only be answered by doing that run in the same environment, with the same central database and the same sandbox.

I keep this as one separate test and do not append a second run to every parameterised case. A complete run is probably much slower than one that stops in the preflight, and some cases also lower limits such as `Http/MaxBody`, which would have to be restored first. A server that is down needs no limit lowered, because a port where nothing listens refuses the connection at once, so pointing `RecupBaseURL` back at the file is the whole repair. The new test takes no parameter, so it has a small class of its own, derived from `FaultRunFixture`.

With `BreakRangeServer()` in force, the run for `MAG02` must return 8, the FTP root must be empty and the central folder must hold nothing from the run. Once the setting is `http_->Url("maj/TALVERO/recupbase.ini")` again, the same command must return 0 and `FtpFiles()` must no longer be empty. The second clean-up check takes `true`, because a successful run may keep its finished archive beside the central database, and `ExpectCleanCentral` still verifies that archive with its password. The value 0 is the usual success code, which I take to be this program's as well.

The test should also pin down that the second run really fetches the file and does not succeed without it. The HTTP server records its requests, so I look for a GET whose path contains `recupbase.ini`. I do not fix the number of such requests, since the store's identifier recovery asks for the file again after the preflight. The file comment has to mention both the refused GET and the following run, so that it still describes everything the tests cover.

@@ -1,10 +1,11 @@
-// The range file server fails: down, answering 500, stalling in the middle
+// The range file server fails: down, answering 500 (to every request, or to
+// the GET alone after a HEAD that succeeds), stalling in the middle
 // of the file or before any answer, or sending more than the body limit
 // (announced, or as a gzip bomb). The run's preflight downloads the file
 // before anything is touched: the run ends (the transfer limits, lowered
 // here, end a stalled transfer) with code 8 and a status that says why; no
 // store is made or shipped, nothing stays on disk and the central database
-// is online.
+// is online. Once the file is served again, the next run ships the store.
 #include "support/FaultRunFixture.h"
 
 namespace kova::test {
@@ -38,10 +39,31 @@
   ExpectCleanCentral(false);
 }
 
+class RangeServerBackTest : public FaultRunFixture {};
+
+TEST_F(RangeServerBackTest, TheNextRunShipsTheStore) {
+  BreakRangeServer();
+  EXPECT_EQ(Run("MAG02", "complet", 120), 8) << Output();
+  EXPECT_TRUE(FtpFiles().empty());
+  ExpectCleanCentral(false);
+
+  // The server is back: the same command, with nothing repaired by hand.
+  box_.SetSetting("Recup", "RecupBaseURL", http_->Url("maj/TALVERO/recupbase.ini"));
+  EXPECT_EQ(Run("MAG02", "complet"), 0) << Output();
+  bool downloaded = false;
+  for (const RecordedRequest& request : http_->Requests()) {
+    if (request.method == "GET" && request.path.find("recupbase.ini") != std::string::npos) downloaded = true;
+  }
+  EXPECT_TRUE(downloaded) << Output();
+  EXPECT_FALSE(FtpFiles().empty()) << Output();
+  ExpectCleanCentral(true);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Faults, RangeFaultTest,
     ::testing::Values(RangeCase{"Down", "", "HTTP HEAD"},
                       RangeCase{"Status500", "status/500/maj/TALVERO/recupbase.ini", "HTTP HEAD"},
+                      RangeCase{"GetFails500", "getfail/500/maj/TALVERO/recupbase.ini", "HTTP GET"},
                       RangeCase{"HangsInTheBody", "hang/maj/TALVERO/recupbase.ini", "HTTP GET"},
                       RangeCase{"HangsBeforeAnswering", "hanghead/maj/TALVERO/recupbase.ini", "HTTP HEAD"},
                       RangeCase{"TooLarge", "maj/TALVERO/recupbase.ini",
